The lease tests barely touch two things a lease offers. Asking for a range, with a least and a wanted amount, is tried only as one growing step by a lease that has the budget to itself. Giving a lease's bytes back before it ends is not tried at all. A mistake in either would let response bodies be miscounted without a failing test. Please cover ranges when a lease already holds enough, holds too much, shares the budget, has no budget, or runs against other threads, and cover early release. Existing checks must stay.

A lease has two ways to ask for memory: `hold(bytes)` for an exact amount, and `hold(least, wanted)` for a range. The header implements the exact form by passing the same number twice, so an exact request never tells the two bounds apart. If the code confused `least` with `wanted` somewhere, every exact hold would still give the right answer. Only a request with two different numbers can reveal such a mistake.

The lease test does make one request of that sort: `lease.hold(400, 2000)` on a lease that holds 300 of a budget of 1000, which returns 1000. That covers growing into whatever is free. It does not cover a lease that already satisfies `least` when the budget is full, nor a lease that holds more than `wanted`. The contention loop calls only the exact form and ignores its result, and the lease without a budget is asked only for an exact `1 << 50`.

The contract in the header is precise enough to test against. What is held beyond `wanted` goes back, more is taken as far as the budget gives, and the lease stays unchanged when `least` cannot be met. I take my expected numbers from those sentences. The implementation of `hold` probably asks the budget for the difference between the held amount and the range, but none of the new checks needs to know how it does so.

The smallest addition sits right after `hold(400, 2000)`. At that point the lease holds all 1000 bytes, so `hold(700, 1500)` finds nothing free, yet its least is already met. The answer has to be 1000, not a failure. Since neither the lease nor the budget changes, the following checks, which expect 1000 in use and a refused `hold(1001)`, start from the same state as before.

The remaining cases need two leases on one budget, and I prefer a separate test for them. The existing lease test carries its state from line to line, so threading more steps through it would make its numbers harder to follow. In the new test the first lease holds 300 of 1000, and `second.hold(100, 900)` gets the 700 that are left. Asking next for at least 701 must fail, with the second lease still at 700 and the budget still at 1000.

Shrinking is where the two bounds matter most. With 700 held, `second.hold(100, 400)` must return 400, and the budget must then show 700 in use. An implementation that went down to `least` would return 100, while `hold(400)` could not show the difference. The 300 bytes that come back are then free for the first lease, so `first.hold(100, 800)` raises it from 300 to 600. The second lease must keep its 400, and the budget is full again.

Early release needs care in how it is observed. The destructor calls `release()` too, so a lease released by hand goes through it twice. If the held amount were not cleared the first time, the same bytes would be given back twice. With nothing else holding memory, that would show up only as a wrapped or clamped counter, depending on how `give_back` treats it. I therefore keep another lease alive, so that the fault appears as a plain wrong number.

In that test one lease holds 600 and the other 400. After `early.release()` the released lease must hold 0 and the budget must show 600. The remaining lease then grows to 1000 through `hold(600, 1000)`, which proves that the freed bytes are usable. Once the released lease goes out of scope, the count must still be 1000, whereas a second return of 400 would leave 600. I do not hold anything again on the released lease, because the header does not say whether it stays usable.

Under contention exact amounts cannot be predicted, but the bounds can. I keep the present exact hold and its limit check in each iteration, and follow them with a range 200 wide whose least runs from 0 to 299. A success must land inside the range, and a failure must leave `held()` as it was just before the call. Only the owning thread changes its lease, so comparing with that earlier value is safe. For a least of 120, any result from 120 to 320 is right. The limit is checked again after the range, and a second atomic flag reports strays after the join, as `crossed` does.

For a lease with no budget, the header says that it holds anything it is asked to, so I read a range as giving the full wanted amount. After `1 << 50`, `unbounded.hold(10, 500)` should return 500 and `held()` should agree, which also covers coming down without a budget. Finally, the comment at the top of the file summarises what the tests check, so it should mention ranges and early release. No new include is needed, since the added code uses the same types and macros as the tests around it.

@@ -1,8 +1,8 @@
 /*
- * Checks the budget's arithmetic alone, then through leases, then under contention, and last the
- * choice of the limit. The single-threaded tests carry state from line to line, so each expected
- * number depends on the calls before it. After the leases have ended, the count must be back at
- * zero.
+ * Checks the budget's arithmetic alone, then through leases that ask for an exact size or for a
+ * range, or that are released early, then under contention, and last the choice of the limit. The
+ * single-threaded tests carry state from line to line, so each expected number depends on the
+ * calls before it. After the leases have ended, the count must be back at zero.
  */
 #include "support/memory_budget.hpp"
 
@@ -37,6 +37,8 @@
         MemoryLease lease{budget};
         EXPECT_EQ(lease.hold(300), 300u);
         EXPECT_EQ(lease.hold(400, 2000), 1000u);  // all there is
+        // Nothing is free now, but what the lease holds already covers the least.
+        EXPECT_EQ(lease.hold(700, 1500), 1000u);
         EXPECT_EQ(budget->in_use(), 1000u);
         EXPECT_EQ(lease.hold(1001), std::nullopt);  // unchanged when it cannot
         EXPECT_EQ(lease.held(), 1000u);
@@ -59,12 +61,52 @@
     // asked for.
     MemoryLease unbounded;
     EXPECT_EQ(unbounded.hold(std::uint64_t{1} << 50), std::uint64_t{1} << 50);
+    // Asked for a range, it holds all that is wanted.
+    EXPECT_EQ(unbounded.hold(10, 500), 500u);
+    EXPECT_EQ(unbounded.held(), 500u);
+}
+
+TEST(MemoryBudget, LeasesAskingForARangeShareWhatThereIs) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    MemoryLease first{budget};
+    MemoryLease second{budget};
+    EXPECT_EQ(first.hold(300), 300u);
+    // 700 are free: short of the 900 wanted, but more than the least.
+    EXPECT_EQ(second.hold(100, 900), 700u);
+    // One byte above the 700 cannot be had while the first lease keeps its 300.
+    EXPECT_EQ(second.hold(701, 900), std::nullopt);
+    EXPECT_EQ(second.held(), 700u);
+    EXPECT_EQ(budget->in_use(), 1000u);
+    // A lease above the range comes down to what is wanted, not to the least.
+    EXPECT_EQ(second.hold(100, 400), 400u);
+    EXPECT_EQ(budget->in_use(), 700u);
+    // The 300 that came back go to the first lease, on top of the 300 it has.
+    EXPECT_EQ(first.hold(100, 800), 600u);
+    EXPECT_EQ(second.held(), 400u);
+    EXPECT_EQ(budget->in_use(), 1000u);
+}
+
+TEST(MemoryBudget, LeaseReleasedEarlyGivesBackOnce) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    MemoryLease stays{budget};
+    EXPECT_EQ(stays.hold(600), 600u);
+    {
+        MemoryLease early{budget};
+        EXPECT_EQ(early.hold(400), 400u);
+        early.release();
+        EXPECT_EQ(early.held(), 0u);
+        EXPECT_EQ(budget->in_use(), 600u);
+        EXPECT_EQ(stays.hold(600, 1000), 1000u);
+    }
+    // The end of the released lease must not give its 400 back a second time.
+    EXPECT_EQ(budget->in_use(), 1000u);
 }
 
 TEST(MemoryBudget, ThreadsTogetherNeverHoldMoreThanTheLimit) {
     constexpr std::uint64_t limit = 1000;
     auto budget = std::make_shared<MemoryBudget>(limit);
     std::atomic<bool> crossed{false};
+    std::atomic<bool> strayed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -74,11 +116,21 @@
                 // holds may fail, which leaves that lease as it was.
                 lease.hold(static_cast<std::uint64_t>((i * 37 + t * 101) % 400));
                 if (budget->in_use() > limit) crossed = true;
+                // Then a range 200 wide, its least from 0 to 299: a hold that succeeds ends inside
+                // the range, and one that fails leaves the lease as it was.
+                const auto before = lease.held();
+                const auto least = static_cast<std::uint64_t>((i * 53 + t * 89) % 300);
+                const auto got = lease.hold(least, least + 200);
+                if (got ? *got < least || *got > least + 200 : lease.held() != before) {
+                    strayed = true;
+                }
+                if (budget->in_use() > limit) crossed = true;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(crossed);
+    EXPECT_FALSE(strayed);
     EXPECT_EQ(budget->in_use(), 0u);
 }
 
